Switching the language disturbs list and tree views beyond their texts. If translating one item raises, a sorted view stays unsorted from then on. When the new texts re-sort the view, the current item can end up outside the visible part although the user was looking at it. Each translated item also fires the view's itemChanged signal, as if someone had edited it. Please make translation leave these views as the user had them: sorting setting restored even on an error, a visible current item still visible, and no itemChanged signal for translated texts.

The translation of list and tree views goes through the Unsorted template. It reads isSortingEnabled, switches sorting off, runs the step it is given, and then calls setSortingEnabled with the saved value and repaints the viewport. Switching sorting off is necessary, because the loops walk the items by index and setText on a sorted view would reorder them during the walk. What is missing is care for the rest of the view's state.

The first problem is the error path. The restoring call is an ordinary statement after step(), so it runs only when step returns normally. The step calls TranslateProperty for every non-empty text. The dictionary has a MissingTranslation setting with the value mlmtRaiseException, so a missing text can probably raise from there. In that case setSortingEnabled(sorted) is skipped and the view keeps sorting switched off.

That loss is lasting. The next language switch reads isSortingEnabled again, finds false, and faithfully restores false. Even a later switch that succeeds therefore does not bring sorting back, and the user sees a list whose sorting has silently gone.

The second problem appears when everything succeeds. Restoring the setting on a sorted view sorts it by the new texts, and items move. Nothing looks at where the current item was before or where it lands. Qt keeps the scroll offset rather than following an item, so the row the user was looking at can leave the viewport.

The third problem is the write itself. TranslateItemText calls setText with the view's signals live, and QTreeWidget emits itemChanged for any change of an item's data. A form that connects to that signal to notice edits cannot tell a language switch from typing. A handler that adds or removes items would also do so in the middle of a walk by index, which neither loop is prepared for.

All three have the same cause: changing the texts is a temporary state of the view, but the code treats it as four statements around a callback. I want an object whose lifetime is that state. TViewTexts saves the sorting flag and switches sorting off in its constructor, and puts the flag back in its destructor. The destructor also runs during stack unwinding, so the error path needs no code of its own, and the exception still reaches the caller unchanged.

A try and catch inside Unsorted that restores and rethrows would cover the first problem too. It would duplicate the restoring code, though, and the scroll handling would have to be duplicated as well. I also prefer to put the two walks and the item write into the class. An item text can then be written only while a TViewTexts exists, that is, only while sorting is off, whereas today TranslateItemText can be called without Unsorted around it.

Another tempting design looks up every text first and writes only when all lookups have succeeded, so that a failure changes no item. I reject it because TranslateProperty is more than a lookup: the translator keeps a table of originals and translates from it on the next switch. If it has recorded a translation that the item never received, it would probably take the shown text for a new native one. So each result is still written right after its lookup, and texts translated before an error stay translated.

For the scroll position, the constructor remembers the current item only if the view is sorted and the item's rectangle intersects the viewport. Without sorting no item moves, so there is nothing to keep. An item inside a collapsed branch has an empty rectangle and is not remembered, which matters because scrollToItem would otherwise open that branch. After the re-sort, the destructor scrolls only if the remembered item no longer intersects the viewport. A row that is still partly visible does not cause a jump.

For the signal, I put a QSignalBlocker directly around setText and not around the whole walk. The lookups may run a form's own restriction events, and those should not find the view muted. The model's dataChanged signal comes from the model and not from the view, so the view still receives it and redraws. The blocker also restores the previous state, so a view whose signals the form has already blocked stays blocked.

Take a sorted list of forty rows in a view that shows ten, with "Breite" as the current item in the first row, and let it translate to "Width", which sorts last. Today the view re-sorts, the row moves to the end, the offset stays at the top, and the current item is out of sight; itemChanged fires once for each changed text. With the new code "Width" is still sorted last, but the view scrolls to it, and itemChanged does not fire.

Now take a sorted list with two items where the first translates and the lookup of the second raises. Today the first item shows its translation and isSortingEnabled returns false afterwards. With the new code the first item still shows its translation and the exception still propagates, but isSortingEnabled returns true, and the rows are sorted by the texts they hold at that moment.

The rest of the behaviour stays. Empty texts are skipped, equal results are not written, column 0 of a list item uses kCaption and the further columns kItems, and a tree node translates only its column 0, depth-first. The keys come from ItemKey as before, so texts already recorded are found again. The Targeted checks and the test for an empty tree stay in TranslateComponent, and RegisterControlModule, which the program and its tests call, is not affected. One thing still has to be checked: whether any form relies on itemChanged during a language switch, which I consider unlikely.

Tests should pin down four things. A sorted view whose translation raises reports isSortingEnabled as true afterwards. A visible current item that sorts to the far end still intersects the viewport after the switch, while a current item that was scrolled out of view does not pull the view towards it. A QSignalSpy on itemChanged stays empty during a translation, and counts again for a setText made after it. The raising case is worth running for both a list and a tree, since each has its own walk.

@@ -3,12 +3,14 @@
  * tab-page controls and status-bar panels for right-to-left forms. TranslateComponent tells the
  * three kinds apart by widget type and root decoration and asks the translator through Targeted
  * whether that kind's property is to be translated; every text then goes through TranslateProperty
- * under a key naming the property and the cell or item. Each entry point returns false for a
- * component or control it does not handle.
+ * under a key naming the property and the cell or item. List and tree views are translated
+ * through TViewTexts, which keeps their sorting, their visible current item and their itemChanged
+ * signal out of it. Each entry point returns false for a component or control it does not handle.
  */
 #include "translation/MlConMod.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -31,18 +33,6 @@
     // lives.
     return property + QLatin1Char('#') + QString::number(reinterpret_cast<quintptr>(item), 16) + QLatin1Char(',') +
            QString::number(column);
-}
-
-void TranslateItemText(TMlTranslator& t, QTreeWidget* view, QTreeWidgetItem* item, int column, const QString& property)
-{
-    // Empty texts are skipped, and an item is written only when the translation differs, so
-    // unchanged items are not touched.
-    const QString value = item->text(column);
-    if (value.isEmpty())
-        return;
-    const QString result = t.TranslateProperty(view, view->objectName(), value, ItemKey(property, item, column));
-    if (result != value)
-        item->setText(column, result);
 }
 
 // The fixed cells of the grid: the header items, every row's first, then every column's.
@@ -63,41 +53,89 @@
         cell(grid->horizontalHeaderItem(col), kCells + QStringLiteral("#col%1").arg(col));
 }
 
-// While the texts change, a sorted view must not re-sort; its sorting comes back after.
-template <class Step>
-void Unsorted(QTreeWidget* view, Step step)
-{
-    // Sorting is off while the step runs, so setText cannot reorder the items that the loops walk
-    // by index; restoring the old setting re-sorts by the new texts when it was on.
-    const bool sorted = view->isSortingEnabled();
-    view->setSortingEnabled(false);
-    step();
-    view->setSortingEnabled(sorted);
-    // The viewport is repainted in every case, also when sorting was off and nothing re-sorted.
-    view->viewport()->update();
-}
-
-void TranslateListView(TMlTranslator& t, QTreeWidget* view)
-{
-    Unsorted(view, [&] {
-        for (int i = 0; i < view->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = view->topLevelItem(i);
-            // Column 0 of a list item is keyed as Caption, every further column as Items, so the
-            // two can be targeted apart.
-            TranslateItemText(t, view, item, 0, kCaption);
+// The texts of one list or tree view while they are translated. Sorting is off for the lifetime of
+// the object, so setText cannot reorder the items that the walks go through by index. The
+// destructor gives the view back as the user had it, also when a translation raises.
+class TViewTexts {
+public:
+    TViewTexts(TMlTranslator& translator, QTreeWidget* view)
+        : translator_(translator), view_(view), sorted_(view->isSortingEnabled())
+    {
+        // Only the re-sort moves items, so a view without sorting has no position to keep.
+        QTreeWidgetItem* current = sorted_ ? view_->currentItem() : nullptr;
+        if (current && InViewport(current))
+            shown_ = current;
+        view_->setSortingEnabled(false);
+    }
+
+    ~TViewTexts()
+    {
+        // Re-sorts by the new texts when sorting was on.
+        view_->setSortingEnabled(sorted_);
+        // A current item the user was looking at is followed only when the re-sort took it away.
+        if (shown_ && !InViewport(shown_))
+            view_->scrollToItem(shown_);
+        // The viewport is repainted in every case, also when sorting was off and nothing re-sorted.
+        view_->viewport()->update();
+    }
+
+    TViewTexts(const TViewTexts&) = delete;
+    TViewTexts& operator=(const TViewTexts&) = delete;
+
+    void TranslateList()
+    {
+        for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = view_->topLevelItem(i);
+            // Column 0 of a list item is keyed as Caption, every further column as Items.
+            TranslateText(item, 0, kCaption);
             for (int column = 1; column < item->columnCount(); ++column)
-                TranslateItemText(t, view, item, column, kItems);
+                TranslateText(item, column, kItems);
         }
-    });
-}
-
-// Walks the tree depth-first; a tree node translates only its column 0.
-void TranslateNodes(TMlTranslator& t, QTreeWidget* view, QTreeWidgetItem* node)
-{
-    TranslateItemText(t, view, node, 0, kItems);
-    for (int i = 0; i < node->childCount(); ++i)
-        TranslateNodes(t, view, node->child(i));
-}
+    }
+
+    void TranslateTree()
+    {
+        for (int i = 0; i < view_->topLevelItemCount(); ++i)
+            TranslateNode(view_->topLevelItem(i));
+    }
+
+private:
+    // Walks the tree depth-first; a tree node translates only its column 0.
+    void TranslateNode(QTreeWidgetItem* node)
+    {
+        TranslateText(node, 0, kItems);
+        for (int i = 0; i < node->childCount(); ++i)
+            TranslateNode(node->child(i));
+    }
+
+    void TranslateText(QTreeWidgetItem* item, int column, const QString& property)
+    {
+        // Empty texts are skipped, and an item is written only when the translation differs, so
+        // unchanged items are not touched.
+        const QString value = item->text(column);
+        if (value.isEmpty())
+            return;
+        const QString result =
+            translator_.TranslateProperty(view_, view_->objectName(), value, ItemKey(property, item, column));
+        if (result == value)
+            return;
+        // A translation is no edit: the form gets no itemChanged for it. The model's own signals
+        // still reach the view.
+        const QSignalBlocker blocker(view_);
+        item->setText(column, result);
+    }
+
+    // False also for an item in a collapsed branch, whose rectangle is empty.
+    bool InViewport(const QTreeWidgetItem* item) const
+    {
+        return view_->visualItemRect(item).intersects(view_->viewport()->rect());
+    }
+
+    TMlTranslator& translator_;
+    QTreeWidget* view_;
+    bool sorted_;
+    QTreeWidgetItem* shown_ = nullptr;  // the current item, when a re-sort could move it out of view
+};
 
 // The tab page a control sits on directly, or nullptr.
 QWidget* TabPageOf(const QWidget* control)
@@ -134,15 +172,12 @@
     // A tree widget without root decoration is treated as a list view, one with it as a tree view.
     if (!view->rootIsDecorated()) {
         if (t.Targeted(QStringLiteral("TListView"), kItems))
-            TranslateListView(t, view);
+            TViewTexts(t, view).TranslateList();
         return true;
     }
-    // A tree view without items skips the round trip through Unsorted.
+    // A tree view without items skips switching the sorting off and on.
     if (t.Targeted(QStringLiteral("TTreeView"), kItems) && view->topLevelItemCount() > 0)
-        Unsorted(view, [&] {
-            for (int i = 0; i < view->topLevelItemCount(); ++i)
-                TranslateNodes(t, view, view->topLevelItem(i));
-        });
+        TViewTexts(t, view).TranslateTree();
     return true;
 }
 
